Pictures made by KelvPaintWindow show incomplete window frames. A window with a title bar gets only the coloured strip and its text, even when its style includes a system menu, a minimize box or a maximize box. Scroll bars are flat strips without arrows, and they overlap in the corner when a window has both. Draw the caption buttons that the style calls for, keep the title clear of them, and give scroll bars arrow buttons with a separate corner square. Client areas must stay where they are, and very small windows should still paint sensibly.

DrawFrame paints everything outside the client area. For a captioned window it fills an 18-pixel bar and draws the title inside it. For WS_VSCROLL and WS_HSCROLL it fills a 16-pixel strip with COLOR_SCROLLBAR. Nothing in the caption block looks at WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so a dialog that can be closed and one that cannot produce the same title bar.

That matters because the image is the only view anyone has of these windows. The painter exists so that a page can be looked at, and the host code paints its frame through KelvPaintWindow. In such a picture a flat grey strip at the right of a list could be a scroll bar, an empty margin or a painting fault. Arrow buttons settle that question at a glance.

The first constraint is geometry. The comment above DrawFrame says the widths drawn here must equal the insets FrameInsets reserves, otherwise frames and client areas overlap or leave gaps. So I keep the caption at 18 pixels and the scroll bars at 16, and fit the new parts inside that space. I give both numbers names, since the buttons now depend on them too. No client rectangle has to move.

All the buttons share one shape: a COLOR_3DFACE fill, a raised DrawEdge, and a small glyph on top. One helper, DrawFrameButton, covers the caption and the scroll bars and takes the glyph as an enum. It receives its rectangle by value, so the shrinking done by BF_ADJUST stays local and the caller's rectangle is untouched. It takes a system colour index rather than a colour, because the maximize box uses FrameRect with a system brush while the other strokes use FillSolid.

For the arrows I could use FillPolygon, which dc.h declares. I prefer four one-pixel strips drawn with FillSolid, 1, 3, 5 and 7 pixels wide. At this size the rule a polygon fill applies to its boundary pixels decides whether the triangle looks symmetrical, and I would have to check that rule first. With strips the exact pixels follow from the arithmetic, which also makes them easy to test.

The caption buttons depend on WS_SYSMENU, and that gate is deliberate. In user.h WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP. Testing those bits alone would put minimize and maximize buttons on a captioned child window that merely takes part in tab order. With the gate, a window lacking WS_SYSMENU gets no buttons, and its title rectangle still ends 4 pixels before the bar does.

When WS_SYSMENU is set, the close button goes at the right, 2 pixels in from the end of the bar. If either box style is present, I draw both the maximize and the minimize button and use COLOR_GRAYTEXT for the one whose style is missing. That follows the classic convention, and it keeps the buttons in fixed positions, so a grey glyph says that the action is unavailable.

Take a caption bar running from x = 4 to x = 196 on a window with all three styles. Today the title rectangle spans 8 to 192 and the bar holds nothing else. With the new code the close button covers 178 to 194, maximize 160 to 176 and minimize 144 to 160, with right ends exclusive. The title rectangle becomes 8 to 140, so a long title is shortened by DT_END_ELLIPSIS before it reaches the buttons.

Narrow bars need a decision. If the close button would start less than 2 pixels from the left end of the bar, I draw no buttons. If close fits but the other two do not fit together, I draw only close. Testing the pair as a unit avoids an odd case: minimize has no gap on its right and maximize has a 2-pixel gap, so separate tests could admit minimize alone.

The buttons can also use up the title's space. On a bar 20 pixels wide the close button fits exactly, and the title rectangle would then end to the left of its start. I would rather not depend on what DrawTextA does with an inverted rectangle, so I call it only when the rectangle has positive width. For a bar of ordinary width without buttons that condition always holds, and the title is drawn with the same rectangle and flags as now.

For scroll bars, consider a borderless 100 by 100 window with only WS_VSCROLL. Today the whole strip from x = 84 to x = 100 is COLOR_SCROLLBAR, including the pixel at (91, 6). Under the new code rows 0 to 15 hold the up button, rows 84 to 99 hold the down button, and the track between them stays COLOR_SCROLLBAR. The pixel at (91, 6) becomes the tip of the up arrow in COLOR_BTNTEXT, and the widest row of that arrow is y = 9, from x = 88 to x = 94.

A short bar cannot hold two 16-pixel buttons, so each gets at most half the length. At 20 pixels the buttons are 10 pixels long and their arrows still sit inside the edges. An arrow takes 4 pixels along the bar and the raised edge takes 2 at each end, so 8 is the smallest usable button. Below that, for instance on a 14-pixel bar, I keep the flat strip. I draw no thumb, because its place depends on a scroll position that the style bits do not carry.

With both styles set, the two fills today share the bottom right square. Buttons would collide there, with the right arrow landing on top of the down arrow. So each bar now stops 16 pixels short when the other is present, and the square gets COLOR_3DFACE. In the scheme gdi.h describes, that colour and COLOR_SCROLLBAR are both RGB(192,192,192), so the corner only looks different once the colours are changed. If the vertical bar has no length left after this, DrawScrollBar returns without filling anything.

A test should paint small windows and sample pixels. I would check the arrow tip at (91, 6) and the untouched track in the example above, the corner square after giving COLOR_3DFACE a distinct value through SetSysColors, and a caption with WS_TABSTOP but no WS_SYSMENU to prove that it gets no buttons. Existing tests that compare exact frame pixels, if there are any, still have to be checked. Checks on client areas should probably be unaffected, since the frame widths do not change.

@@ -2,6 +2,7 @@
 // areas by the windows themselves through WM_PAINT), and writes images as PNG.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +19,104 @@
 // then PaintTree draws each frame, has the window paint its client area through WM_PAINT, and
 // recurses into the children. The border, caption and scroll bar widths drawn here must equal the
 // insets FrameInsets reserves in position.cpp, or frames and client areas would overlap or leave
-// gaps. KelvWritePng is independent of the pass and needs rows packed without stride.
+// gaps; the caption and scroll bar buttons are pictures inside those widths. KelvWritePng is
+// independent of the pass and needs rows packed without stride.
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionButtonWidth = 16;
+constexpr int kCaptionButtonHeight = 14;
+constexpr int kScrollBarWidth = 16;
+// The raised edge takes 2 pixels at each end of a button and an arrow 4 between them.
+constexpr int kMinArrowButton = 8;
+
+enum class FrameGlyph { Close, Maximize, Minimize, Up, Down, Left, Right };
+
+// Draws a raised button over r with its glyph in a system colour (a COLOR_ index).
+void DrawFrameButton(HDC hdc, DeviceContext* dc, RECT r, FrameGlyph glyph, int color) {
+  FillSolid(dc, r, GetSysColor(COLOR_3DFACE));
+  DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  const COLORREF ink = GetSysColor(color);
+  // Caption glyphs start at (x, y); arrows are centred, in strips 1, 3, 5 and 7 pixels wide.
+  const int x = r.left + 2;
+  const int y = r.top + 1;
+  const int cx = (r.left + r.right) / 2;
+  const int cy = (r.top + r.bottom) / 2;
+  switch (glyph) {
+    case FrameGlyph::Close:
+      for (int i = 0; i < 7; ++i) {
+        FillSolid(dc, RECT{x + i, y + i, x + i + 2, y + i + 1}, ink);
+        FillSolid(dc, RECT{x + 6 - i, y + i, x + 8 - i, y + i + 1}, ink);
+      }
+      break;
+    case FrameGlyph::Maximize: {
+      RECT box{x, y, x + 8, y + 7};
+      FrameRect(hdc, &box, GetSysColorBrush(color));
+      FillSolid(dc, RECT{x, y + 1, x + 8, y + 2}, ink);
+      break;
+    }
+    case FrameGlyph::Minimize:
+      FillSolid(dc, RECT{x, y + 5, x + 6, y + 7}, ink);
+      break;
+    case FrameGlyph::Up:
+      for (int i = 0; i < 4; ++i)
+        FillSolid(dc, RECT{cx - 1 - i, cy - 2 + i, cx + i, cy - 1 + i}, ink);
+      break;
+    case FrameGlyph::Down:
+      for (int i = 0; i < 4; ++i)
+        FillSolid(dc, RECT{cx - 1 - i, cy + 1 - i, cx + i, cy + 2 - i}, ink);
+      break;
+    case FrameGlyph::Left:
+      for (int i = 0; i < 4; ++i)
+        FillSolid(dc, RECT{cx - 2 + i, cy - 1 - i, cx - 1 + i, cy + i}, ink);
+      break;
+    case FrameGlyph::Right:
+      for (int i = 0; i < 4; ++i)
+        FillSolid(dc, RECT{cx + 1 - i, cy - 1 - i, cx + 2 - i, cy + i}, ink);
+      break;
+  }
+}
+
+// Draws the buttons of a caption bar from the right and returns where the space left of them ends.
+// WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, so they count
+// only together with WS_SYSMENU.
+int DrawCaptionButtons(HDC hdc, DeviceContext* dc, const RECT& bar, DWORD style) {
+  int end = bar.right;
+  const int limit = bar.left + 2;
+  if (!(style & WS_SYSMENU) || end - 2 - kCaptionButtonWidth < limit) return end;
+  auto add = [&](int gap, FrameGlyph glyph, bool enabled) {
+    RECT r{end - gap - kCaptionButtonWidth, bar.top + 2, end - gap,
+           bar.top + 2 + kCaptionButtonHeight};
+    DrawFrameButton(hdc, dc, r, glyph, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    end = r.left;
+  };
+  add(2, FrameGlyph::Close, true);
+  // Either style brings both buttons, the missing one greyed.
+  if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && end - 2 - 2 * kCaptionButtonWidth >= limit) {
+    add(2, FrameGlyph::Maximize, (style & WS_MAXIMIZEBOX) != 0);
+    add(0, FrameGlyph::Minimize, (style & WS_MINIMIZEBOX) != 0);
+  }
+  return end;
+}
+
+// Draws a scroll bar's track and its arrow buttons; a bar too short for the arrows stays flat.
+void DrawScrollBar(HDC hdc, DeviceContext* dc, const RECT& bar, bool vertical) {
+  const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  if (length <= 0) return;
+  FillSolid(dc, bar, GetSysColor(COLOR_SCROLLBAR));
+  const int button = std::min(kScrollBarWidth, length / 2);
+  if (button < kMinArrowButton) return;
+  RECT first = bar;
+  RECT last = bar;
+  if (vertical) {
+    first.bottom = first.top + button;
+    last.top = last.bottom - button;
+  } else {
+    first.right = first.left + button;
+    last.left = last.right - button;
+  }
+  DrawFrameButton(hdc, dc, first, vertical ? FrameGlyph::Up : FrameGlyph::Left, COLOR_BTNTEXT);
+  DrawFrameButton(hdc, dc, last, vertical ? FrameGlyph::Down : FrameGlyph::Right, COLOR_BTNTEXT);
+}
+
 void DrawFrame(HWND window) {
   DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
   DWORD ex = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
@@ -47,7 +145,7 @@
   // WS_CAPTION combines WS_BORDER and WS_DLGFRAME, so both bits are compared; a plain nonzero test
   // would give bordered windows a title bar.
   if ((style & WS_CAPTION) == WS_CAPTION) {
-    RECT bar{r.left, r.top, r.right, r.top + 18};
+    RECT bar{r.left, r.top, r.right, r.top + kCaptionHeight};
     FillSolid(dc, RECT{bar.left, bar.top, bar.right, bar.bottom - 1},
               GetSysColor(COLOR_ACTIVECAPTION));
     FillSolid(dc, RECT{bar.left, bar.bottom - 1, bar.right, bar.bottom}, GetSysColor(COLOR_3DFACE));
@@ -56,17 +154,25 @@
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
-    RECT tr{bar.left + 4, bar.top, bar.right - 4, bar.bottom - 1};
-    DrawTextA(hdc, text, n, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const int titleEnd = DrawCaptionButtons(hdc, dc, bar, style);
+    RECT tr{bar.left + 4, bar.top, titleEnd - 4, bar.bottom - 1};
+    // On a very narrow window the buttons may leave no room for the title.
+    if (tr.left < tr.right)
+      DrawTextA(hdc, text, n, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Later edges and scroll bars start below the caption.
     r.top = bar.bottom;
   }
   if (ex & WS_EX_CLIENTEDGE) DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (ex & WS_EX_STATICEDGE) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  if (style & WS_VSCROLL)
-    FillSolid(dc, RECT{r.right - 16, r.top, r.right, r.bottom}, GetSysColor(COLOR_SCROLLBAR));
-  if (style & WS_HSCROLL)
-    FillSolid(dc, RECT{r.left, r.bottom - 16, r.right, r.bottom}, GetSysColor(COLOR_SCROLLBAR));
+  // With both bars each stops short of the other, and the corner square belongs to neither.
+  const bool vertical = (style & WS_VSCROLL) != 0;
+  const bool horizontal = (style & WS_HSCROLL) != 0;
+  const int innerRight = r.right - (vertical ? kScrollBarWidth : 0);
+  const int innerBottom = r.bottom - (horizontal ? kScrollBarWidth : 0);
+  if (vertical) DrawScrollBar(hdc, dc, RECT{innerRight, r.top, r.right, innerBottom}, true);
+  if (horizontal) DrawScrollBar(hdc, dc, RECT{r.left, innerBottom, innerRight, r.bottom}, false);
+  if (vertical && horizontal)
+    FillSolid(dc, RECT{innerRight, innerBottom, r.right, r.bottom}, GetSysColor(COLOR_3DFACE));
   ReleaseDC(window, hdc);
 }
 
